When reading or retargeting a Startup shortcut fails, the error often blames the wrong call. Retargeting puts every failure under IShellLinkW::SetPath, even when the link could not be loaded or saved. Reading a target reports IPersistFile::Load, even when the shell link object could not be created. The log then sends whoever reads it to the wrong step, and the HRESULT alone does not settle which one it was. Each of these failures should name the call that returned it, together with the link path. The error code, the HRESULT and successful results should stay as they are.

The what field of a PortError is meant to say which call or object failed, for the log. The shortcut code fills it in with fixed labels in each public function, and the label that covers loading is right for only some of the failures it covers. RetargetLink is the clearest case: it chains loading, SetPath and Save through one hr and then reports whatever comes out as IShellLinkW::SetPath. The comment above that chain says so openly, so this is a known shortcut, but it makes the log state something untrue.

The cause sits in LoadLink. It runs CoCreateInstance, QueryInterface and Load in sequence and returns only an HRESULT, so the knowledge of which step failed is lost at the return. LinkTarget then has to guess and always says IPersistFile::Load. RetargetLink does not even guess, because it folds the loading result into its own chain.

Take a link at C:\Startup\app.lnk that does not exist, and suppose Load returns 0x80070002. Today RetargetLink gives a what of "IShellLinkW::SetPath C:\Startup\app.lnk", although SetPath is never called. With the new lines the text is "IPersistFile::Load C:\Startup\app.lnk", and win32_error is still 0x80070002 under kFailed. If loading and SetPath succeed but Save returns 0x80070005, today's text is the same SetPath label again, whereas the new one is "IPersistFile::Save C:\Startup\app.lnk". That difference matters to whoever reads the log, because one failure is about opening the shortcut and the other about writing it back.

LinkTarget has a smaller version of the same fault. If CoCreateInstance returns 0x80040154, meaning the class is not registered, the present code reports "IPersistFile::Load C:\Startup\app.lnk". That points at the shortcut file, while the trouble is with COM on the machine. The new text begins with "CoCreateInstance(CLSID_ShellLink)" and keeps the link path after it, so the entry still shows which shortcut was being handled.

I want LoadLink to build the error itself, since it is the one place that knows which step failed. It can return a support::Status, the type RetargetLink already returns, and call ComFailure after each step. The alternative is to keep the HRESULT and add an output parameter for the label. That leaves two values which both callers must combine correctly, and forgetting one of them would bring the same fault back. Deriving the label from the HRESULT is no better, because different calls can return the same code.

With a Status coming back, both callers become simple. RetargetLink returns the failed status as it is, and LinkTarget passes its error() on, which converts to Result<std::wstring> just as the value from ComFailure does. SetPath and Save each get their own check directly after the call. The order of the calls and the stop at the first failure are the same as in the present chain, so no COM call is made that is not made today. The early returns are safe for cleanup too: the Com objects are declared after the ComScope, so they are released before COM is left.

In LinkTarget the hr variable is then needed only for GetPath, so it can be declared there as a const. I leave the GetPath check itself alone. It tests FAILED, so a link without a file path, for which GetPath returns S_FALSE, still yields an empty string as a success. Whether that ought to be an error is a separate question about results, and answering it here would change what callers receive.

The one thing a caller can notice is the text in what. The code stays kFailed and the HRESULT is still stored bit for bit, so anything that branches on those behaves as before. Code that compares the text is unlikely given that the field is meant for the log, but a quick search for the old SetPath label is still worthwhile. The comments also need care: the one announcing a single label becomes false, and the one in LoadLink about returning the first failing HRESULT has to speak of the failing call as well. The comment on ComFailure is a good place to state the rule for what.

A test should call LinkTarget and RetargetLink with a path where no shortcut exists and check that what starts with IPersistFile::Load and ends with that path, and that win32_error is not zero. A round trip on a real shortcut should confirm that a retargeted link reads back its new target. Failures of CoCreateInstance and QueryInterface are hard to provoke against the real shell, so those two labels probably have to rest on review.

@@ -14,24 +14,27 @@
 using win32::Com;
 using win32::ComScope;
 
-// The HRESULT is kept bit for bit as the error code under kFailed.
+// The HRESULT is kept bit for bit as the error code under kFailed. `what` names the call that
+// returned it, followed by the link it was working on.
 support::PortError ComFailure(const std::wstring& what, HRESULT hr) {
   return support::PortError{support::ErrorCode::kFailed, static_cast<std::uint32_t>(hr), what};
 }
 
-// A shell link loaded from `link` for reading or rewriting.
-HRESULT LoadLink(const std::wstring& link, DWORD mode, Com<IShellLinkW>& shell_link,
-                 Com<IPersistFile>& file) {
+// A shell link loaded from `link` for reading or rewriting. The error is complete as returned:
+// callers pass it on without a label of their own.
+support::Status LoadLink(const std::wstring& link, DWORD mode, Com<IShellLinkW>& shell_link,
+                         Com<IPersistFile>& file) {
   // COM must be set up on the calling thread; both callers hold a ComScope while this runs.
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(shell_link.Put()));
-  // Each step runs only after the previous one succeeded, so the first failing HRESULT is the one
-  // returned.
-  if (SUCCEEDED(hr)) {
-    hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
-  }
-  if (SUCCEEDED(hr)) hr = file->Load(link.c_str(), mode);
-  return hr;
+  // Each step runs only after the previous one succeeded, so the first failing call is the one
+  // reported, with its own HRESULT.
+  if (FAILED(hr)) return ComFailure(L"CoCreateInstance(CLSID_ShellLink) " + link, hr);
+  hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
+  if (FAILED(hr)) return ComFailure(L"IShellLinkW::QueryInterface " + link, hr);
+  hr = file->Load(link.c_str(), mode);
+  if (FAILED(hr)) return ComFailure(L"IPersistFile::Load " + link, hr);
+  return {};
 }
 
 }  // namespace
@@ -54,11 +57,12 @@
   const ComScope com;
   Com<IShellLinkW> shell_link;
   Com<IPersistFile> file;
-  HRESULT hr = LoadLink(link, STGM_READ, shell_link, file);
-  if (FAILED(hr)) return ComFailure(L"IPersistFile::Load " + link, hr);
+  const support::Status loaded = LoadLink(link, STGM_READ, shell_link, file);
+  if (!loaded.ok()) return loaded.error();
   std::wstring target(MAX_PATH * 2, L'\0');
   // SLGP_RAWPATH returns the stored path with environment variables left unexpanded.
-  hr = shell_link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH);
+  const HRESULT hr =
+      shell_link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH);
   if (FAILED(hr)) return ComFailure(L"IShellLinkW::GetPath " + link, hr);
   // GetPath writes a terminated string into the larger buffer; this trims the buffer to it.
   target.resize(::wcslen(target.c_str()));
@@ -69,11 +73,14 @@
   const ComScope com;
   Com<IShellLinkW> shell_link;
   Com<IPersistFile> file;
-  HRESULT hr = LoadLink(link, STGM_READWRITE, shell_link, file);
-  // A failure in loading, setting or saving is reported under this one label.
-  if (SUCCEEDED(hr)) hr = shell_link->SetPath(target.c_str());
-  if (SUCCEEDED(hr)) hr = file->Save(link.c_str(), TRUE);
+  const support::Status loaded = LoadLink(link, STGM_READWRITE, shell_link, file);
+  if (!loaded.ok()) return loaded;
+  // SetPath changes only the object in memory; the file on disk is written by Save. The two are
+  // reported apart, so the log tells whether writing the file was reached.
+  HRESULT hr = shell_link->SetPath(target.c_str());
   if (FAILED(hr)) return ComFailure(L"IShellLinkW::SetPath " + link, hr);
+  hr = file->Save(link.c_str(), TRUE);
+  if (FAILED(hr)) return ComFailure(L"IPersistFile::Save " + link, hr);
   return {};
 }
 
